The sine level test in the frame filter tests uses half a second of tone. At 22050 Hz that is not a whole number of blocks, so a mostly silent frame enters the averaged levels. Levels should be measured on full blocks of tone, and the 20 dB step test should not depend on its rate dividing evenly.

The sine test generates rate / 2 samples and averages every frame from index 20 to the end. A block holds rate / 100 samples, truncated, so half a second is exactly 50 blocks only when the rate divides evenly. At 44100 Hz it does: 22050 samples are 50 blocks of 441. At 22050 Hz the hop is 220, and 11025 samples are 50 blocks plus 25 samples. Those 25 samples form a 51st block whose other 195 samples are probably filled with zeros, since the analysis works in whole blocks only.

That last frame is not a measurement of the tone. With the default 30 Hz smoother, 195 samples of silence let the envelope fall by roughly 14 dB, and this one low frame is averaged with 30 good ones. The own-band mean therefore drops by nearly half a decibel, which uses up about a third of the 1.5 dB tolerance for a reason unrelated to the filter. The means of the other bands include the same tail.

I want the tone length to come from m_nFrameStep, as 50 times the hop. At 22050 Hz that gives 11000 samples and 50 frames, so the mean covers the 30 frames from 20 to 49. At 44100, 48000 and 96000 Hz the length stays what it is now. Trimming the last frame inside MeanBand would be worse, because it would also discard a good frame at the rates that divide evenly. Widening the tolerance would only hide the tail. Both tolerances stay as they are, and a check on the frame count pins down that no partial block returns.

The step test relies on the same coincidence. It splits the frames at a literal 50, which matches rate / 2 only because its rate is 44100. If the rate were 22050, the quiet tone would start 25 samples into frame 50, and a partial block would follow at the end. Deriving both tone lengths and the split from one frame count keeps the level change on a block boundary. At 44100 Hz the samples are identical to today's, at 22050 for each tone. Asserting the total of 100 frames before the split also stops the iterators from running past the end if frames are missing.

@@ -168,7 +168,10 @@
             const double centre = 250.0 * std::pow(2.0, band) * std::sqrt(2.0);
             const double amplitude = 1 << 20;
             Analysis a(rate);
-            const auto frames = a.Run(Sine(centre, amplitude, rate / 2, rate));
+            // Whole blocks of tone only: a last block padded with zeros would pull the means down.
+            const int toneFrames = 50;
+            const auto frames = a.Run(Sine(centre, amplitude, toneFrames * a.analysis.m_nFrameStep, rate));
+            ASSERT_EQ(frames.size(), static_cast<size_t>(toneFrames)) << rate << " band " << band;
             const double own = MeanBand(frames, band, 20);
             EXPECT_NEAR(own, Db(amplitude) + 2.1, 1.5) << rate << " band " << band;
             for (int other = 0; other < 4; ++other) {
@@ -185,12 +188,16 @@
         const double centre = 250.0 * std::pow(2.0, band) * std::sqrt(2.0);
         for (double loud : {8e6, 1e5}) {
             Analysis a(rate);
-            std::vector<int> samples = Sine(centre, loud, rate / 2, rate);
-            const std::vector<int> quiet = Sine(centre, loud / 10.0, rate / 2, rate);
+            // Both tones fill whole blocks, so the step falls exactly between two frames.
+            const int toneFrames = 50;
+            const int toneSamples = toneFrames * a.analysis.m_nFrameStep;
+            std::vector<int> samples = Sine(centre, loud, toneSamples, rate);
+            const std::vector<int> quiet = Sine(centre, loud / 10.0, toneSamples, rate);
             samples.insert(samples.end(), quiet.begin(), quiet.end());
             const auto frames = a.Run(samples);
-            std::vector<std::vector<int>> first(frames.begin(), frames.begin() + 50);
-            std::vector<std::vector<int>> second(frames.begin() + 50, frames.end());
+            ASSERT_EQ(frames.size(), static_cast<size_t>(2 * toneFrames)) << band << " " << loud;
+            std::vector<std::vector<int>> first(frames.begin(), frames.begin() + toneFrames);
+            std::vector<std::vector<int>> second(frames.begin() + toneFrames, frames.end());
             EXPECT_NEAR(MeanBand(first, band, 20) - MeanBand(second, band, 20), 20.0, 1.0) << band << " " << loud;
         }
     }
